The vector page benchmark says the same things several times. The three groups of shapes each repeat the steps that build a path, the conversion from pixels to fixed point is written out in each of them, and the item and byte rates are worked out twice. The page's byte count is also reset by the timing loop rather than where the page is sent, so a caller who prints twice has to know about it. Please simplify this so each rule is stated once. The shapes, drawing order, benchmark names and reported figures must stay as they are, so that results remain comparable.

The benchmark draws one dense page from 3000 polygons, 1000 closed curves and 100 long polylines, and it compares the time with a plain memory copy of the same number of bytes. The work itself is sound. The awkwardness is that several small rules are spelled out again at each use, so anyone adjusting the page has to find and match the copies.

The clearest case is path construction. Each of the three loops calls KrtPathCreate, appends one record with KrtPathAddRecord, and pushes the result into its own vector. All three records carry PD_BEGINSUBPATH and PD_ENDSUBPATH, because each path is a single complete subpath. Only the extra flags and the points differ: PD_CLOSEFIGURE for the polygons, PD_CLOSEFIGURE with PD_BEZIERS for the curves, and nothing extra for the polylines. A helper that takes those two things states the shared part once.

The second case is the factor 16. FIX is 28.4 fixed point, so a pixel is 16 units, but the multiplication appears in the polygon, curve and polyline coordinates while the explanation stands only beside the polygons. I want the conversion to have a name and the explanation to sit with it. The polygons and curves also share their placement: a column from the remainder, a row from the quotient, each scaled by a cell size in pixels.

Concrete values show that the placement does not move. For polygon 61 the present expressions give x = 1 * 80 * 16 = 1280 and y = 1 * 130 * 16 = 2080. With GridPoint(61, 60, 80, 130) the cell is column 1, row 1, so the pixel is (80, 130) and ToFix gives the same 1280 and 2080. For curve 85 the grid has 40 columns, so the column is 5 and the row is 2. Both forms give x = 9600 and y = 8640.

The polylines do not sit on such a grid, so they use only the conversion. For polyline 3 and point 10, x is 20 pixels and y is 180 + 3 * 5 = 195 pixels. Today that is 320 and 3120 after the multiplication, and ToFix returns the same numbers. Forcing this shape into GridPoint would need parameters that serve nobody else, so I leave its formula in the loop.

The offsets inside the polygons and curves need care, because they are already in sixteenths of a pixel. The 600 in the second polygon corner means 37.5 pixels. Passing those offsets through ToFix would make the shapes sixteen times larger, so they are still added to x and y after the conversion. The comment about 600 stays next to the polygon corners, where somebody might otherwise make that mistake.

GridPoint returns a POINTFIX, and the loops take it apart with a structured binding into x and y. That keeps the corner lists readable and leaves the following curve code, which already works with x and y, as it is. The file already uses designated initializers, so the language version allows this. MakePath takes a vector, which lets the polygon loop pass its five corners as a braced list. That costs an allocation per polygon, but only while the Page is being constructed, which happens before the timing loop starts.

In Print the polygon loop and the curve loop are the same DrvFillPath call with a different vector and brush. A member Fill covers both. I could go further and write a generic function that takes the drawing call as a callable, so the stroke loop would go through it too. With only one stroke loop, that would add a template and a lambda to save a single line, so the stroke stays where it is.

The non-short-circuiting accumulation matters here. A refused path must not stop later paths from being drawn, because otherwise the benchmark would time a shorter page. Fill therefore keeps the &= with its comment. Print starts from the result of the polygon fill and combines the curve fill with &= in a separate statement. That always evaluates the second call and also fixes the order. Writing both calls into one expression joined by & would leave their order unspecified, and polygons must still go out before curves because the channel bytes depend on the sequence.

The byte count has a related problem. Run sets page.bytes to zero before each Print, while the memory copy benchmark relies on the member's initial zero and prints just once. Both are correct today, but a second Print without the reset would add up two pages. If a page came to N bytes, two bare calls would leave 2N under the present lines and N once Print does the reset itself. The count describes one page, so its start belongs in Print.

For the existing callers this changes no number. Run gets the same zero at the same point of each iteration, one call deeper, and the copy benchmark starts from a count that is zero anyway. The assignment remains inside the timed region, as it is now. The flush at the end of Print is still what brings buffered bytes to the sink, so bytes is complete when Print returns.

The memory copy benchmark needs the size but not the Page, and today it gets that with a mutable n and an inner scope. A small PageBytes function expresses the same lifetime more directly, since the Page is destroyed when the function returns and before either vector is allocated. It ignores the result of Print just as the present code does. Reporting a refusal there would be new behaviour, and the path-command benchmark prints the same kind of page and already reports one.

The two rate calculations then share ReportPages, which sets the items to the number of iterations and the bytes to iterations times the page size. With 10 iterations and a page of 1000 bytes, both versions report 10 items and 10000 bytes. The page_bytes counter stays in Run, because the copy benchmark does not set it and adding it there would alter its output columns.

Nothing outside this benchmark should need to follow, since the helpers live in its unnamed namespace and the benchmark functions keep their names. What I would check afterwards is that page_bytes is the same as before for both command styles. That one number reacts to a misplaced shape, a lost flag or a missed reset, although two errors could in principle cancel out, so comparing the channel bytes themselves would be the stricter check. I would also confirm that neither benchmark reports a refused path.

@@ -22,6 +22,30 @@
   *static_cast<int64_t*>(ctx) += count;
   *written = count;
   return QV_SINK_TAKEN;
+}
+
+// Device pixels as FIX, which is 28.4 fixed point: one pixel is 16 units.
+constexpr FIX ToFix(LONG pixels) { return pixels * 16; }
+
+// Start point of shape i on a grid that fills row by row with cells of cx by cy pixels. With 60
+// columns of 80 by 130 pixels, i = 61 gives column 1, row 1, which is pixel (80, 130).
+POINTFIX GridPoint(int i, int columns, LONG cx, LONG cy) {
+  return POINTFIX{ToFix((i % columns) * cx), ToFix((i / columns) * cy)};
+}
+
+// A path of one record that is a whole subpath; flags come on top of the begin and end flags.
+PATHOBJ* MakePath(FLONG flags, const std::vector<POINTFIX>& points) {
+  PATHOBJ* ppo = KrtPathCreate();
+  KrtPathAddRecord(ppo, PD_BEGINSUBPATH | PD_ENDSUBPATH | flags, points.data(),
+                   static_cast<ULONG>(points.size()));
+  return ppo;
+}
+
+// Sets the rates of a finished loop that handled one page of pageBytes bytes per iteration.
+void ReportPages(benchmark::State& state, int64_t pageBytes) {
+  const int64_t pages = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(pages);
+  state.SetBytesProcessed(pages * pageBytes);
 }
 
 // Holds a hand-filled device record and the prebuilt paths, so timing Print() leaves out path
@@ -59,32 +83,23 @@
     // 3000 five-point polygons, 1000 closed curves of 4 segments, 100
     // polylines of 2000 points.
     for (int i = 0; i < 3000; ++i) {
-      // FIX is 28.4 fixed point, hence the factor 16: i = 61 gives column 1, row 1, x = 1280, y =
-      // 2080, which is pixel (80, 130). The offsets below are already in sixteenths, so 600 is
-      // 37.5 pixels.
-      const FIX x = (i % 60) * 80 * 16, y = (i / 60) * 130 * 16;
-      const POINTFIX p[5] = {{x, y}, {x + 600, y + 50}, {x + 700, y + 900}, {x + 100, y + 1000}, {x, y}};
-      PATHOBJ* ppo = KrtPathCreate();
-      KrtPathAddRecord(ppo, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, p, 5);
-      polygons.push_back(ppo);
+      const auto [x, y] = GridPoint(i, 60, 80, 130);
+      // The offsets are already in sixteenths of a pixel, so 600 is 37.5 pixels.
+      polygons.push_back(MakePath(
+          PD_CLOSEFIGURE, {{x, y}, {x + 600, y + 50}, {x + 700, y + 900}, {x + 100, y + 1000}, {x, y}}));
     }
     for (int i = 0; i < 1000; ++i) {
-      const FIX x = (i % 40) * 120 * 16, y = (i / 40) * 270 * 16;
+      const auto [x, y] = GridPoint(i, 40, 120, 270);
       std::vector<POINTFIX> p{{x, y}};
       // A Bezier record needs one start point plus three per segment: 1 + 12 points make 4
       // segments. Each third point has k % 3 == 0 and so ends its segment back on the baseline y.
       for (int k = 1; k <= 12; ++k) p.push_back(POINTFIX{x + k * 100, y + (k % 3) * 400});
-      PATHOBJ* ppo = KrtPathCreate();
-      KrtPathAddRecord(ppo, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_BEZIERS, p.data(),
-                       static_cast<ULONG>(p.size()));
-      curves.push_back(ppo);
+      curves.push_back(MakePath(PD_CLOSEFIGURE | PD_BEZIERS, p));
     }
     for (int i = 0; i < 100; ++i) {
       std::vector<POINTFIX> p;
-      for (int k = 0; k < 2000; ++k) p.push_back(POINTFIX{(k * 2) * 16, (i * 60 + (k % 7) * 5) * 16});
-      PATHOBJ* ppo = KrtPathCreate();
-      KrtPathAddRecord(ppo, PD_BEGINSUBPATH | PD_ENDSUBPATH, p.data(), static_cast<ULONG>(p.size()));
-      polylines.push_back(ppo);
+      for (int k = 0; k < 2000; ++k) p.push_back(POINTFIX{ToFix(k * 2), ToFix(i * 60 + (k % 7) * 5)});
+      polylines.push_back(MakePath(0, p));
     }
     // The middle band is 200 pixels narrower on each side, so the clip is no single rectangle and
     // cuts through shapes near the page edges.
@@ -101,13 +116,20 @@
     QVFreeChnl(&rec->chnl);
     std::free(rec);
   }
-  bool Print() {
-    POINTL org{0, 0};
+  // Fills the paths in order with one brush; false when any of them was refused.
+  bool Fill(const std::vector<PATHOBJ*>& paths, BRUSHOBJ* brush, POINTL* org) {
     bool ok = true;
     // &= does not short-circuit, so a path that returns FALSE does not keep the later ones from
-    // being drawn.
-    for (PATHOBJ* p : polygons) ok &= DrvFillPath(&so, p, clip, gray, &org, 0x0D0D, FP_ALTERNATEMODE) != FALSE;
-    for (PATHOBJ* p : curves) ok &= DrvFillPath(&so, p, clip, black, &org, 0x0D0D, FP_ALTERNATEMODE) != FALSE;
+    // being drawn. Print() combines its results the same way.
+    for (PATHOBJ* p : paths) ok &= DrvFillPath(&so, p, clip, brush, org, 0x0D0D, FP_ALTERNATEMODE) != FALSE;
+    return ok;
+  }
+  // Sends one page and leaves its size in bytes; false when any path was refused.
+  bool Print() {
+    bytes = 0;
+    POINTL org{0, 0};
+    bool ok = Fill(polygons, gray, &org);
+    ok &= Fill(curves, black, &org);
     for (PATHOBJ* p : polylines) ok &= DrvStrokePath(&so, p, clip, nullptr, black, &org, &la, 0x0D0D) != FALSE;
     // Bytes still buffered reach Count only on a flush; without it the page's total would come out
     // short.
@@ -119,13 +141,9 @@
 void Run(benchmark::State& state, BYTE flags1) {
   Page page(flags1);
   for (auto _ : state) {
-    // Restarted for each page, so the value left after the loop is one page's size, which is then
-    // multiplied by the iterations.
-    page.bytes = 0;
     if (!page.Print()) state.SkipWithError("a path was refused");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // pages
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.bytes);
+  ReportPages(state, page.bytes);
   state.counters["page_bytes"] = static_cast<double>(page.bytes);
 }
 
@@ -135,22 +153,22 @@
 void BM_VectorPageFigureCommands(benchmark::State& state) { Run(state, 0); }
 BENCHMARK(BM_VectorPageFigureCommands)->Unit(benchmark::kMillisecond);
 
+// The size of one page; the Page itself is gone when this returns.
+int64_t PageBytes(BYTE flags1) {
+  Page page(flags1);
+  page.Print();
+  return page.bytes;
+}
+
 // The floor: one copy of as many bytes as the page with path commands sends.
 void BM_MemcpyPageBytes(benchmark::State& state) {
-  int64_t n = 0;
-  {
-    // The inner scope destroys the Page before the copy is timed; only its byte count is kept.
-    Page page(QV40P1_CLIPPATH);
-    page.Print();
-    n = page.bytes;
-  }
+  const int64_t n = PageBytes(QV40P1_CLIPPATH);
   std::vector<char> src(static_cast<size_t>(n), 'x'), dst(static_cast<size_t>(n));
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  ReportPages(state, n);
 }
 BENCHMARK(BM_MemcpyPageBytes)->Unit(benchmark::kMillisecond);
 
